The printed manual, on the printer as well as in the PDF, is hard to find one's way around in. It starts straight with the first page, has no table of contents, and the links between pages shrink to bare words, so "Lichtschranken" in a sentence no longer says where to look. Please give the paper version a table of contents in front, listing the pages and their sections with chapter numbers such as 5 and 5.2. The same numbers should stand at the headings, and a link into the manual should name the chapter it leads to. The help window and its search stay as they are.

The printed manual is built by `printDocument()`, which puts the bodies of the HTML pages one after the other into a single `QTextDocument`. The first page goes into a plain `<div>`, and each later one into a `<div>` with `page-break-before: always`. Nothing comes before the first page, so a reader who holds the paper has no overview of what follows. The help window prints this document directly, and `writePdf()` prints the same one into a PDF, so a change here reaches both outputs.

The second half of the problem is the links. The present code replaces each `<a href="...">text</a>` with `\1`, which is just the text, and the comment says that links between pages mean nothing on paper. That is right for the link as something to click, but the target is still useful information. A sentence that sends the operator to another page loses the part that says where that page is.

Both halves need the same thing: a stable name for each place in the manual that also works on paper. Page numbers would be the obvious candidate, but they exist only after layout, and layout depends on the sheet and the margins of the device being printed to. `printDocument()` hands over a document without a page size, so it can't know them. Chapter numbers depend only on the order of the pages and the order of the sections within a page, and `pages()` already delivers both.

So I number the pages from 1 in the order of `kOrder`, and the sections within each page from 1 again. `index.html` becomes chapter 1, and `lichtschranken.html`, the fifth entry, becomes chapter 5. I keep the start page in the count instead of treating it specially, because it is printed like the others and can be the target of a link too.

The numbers live in a `QHash` from target to number, named `ChapterNumbers`. The key is written the way a link writes it: the file name for a page, and the file name, `#` and the anchor for a section. With that, `chapterNumbers()` fills the table once, and headings, contents and links all look their number up in it. They can't drift apart, which they could if each place counted for itself.

For a link, `targetNumber()` first completes a bare `#anchor` with the file it stands in, because such a link leads to a place on the same page. If the full target has a number, that number is used. If the anchor is something other than a numbered section, for example an id on a smaller heading, the part before `#` is looked up, so the reader at least gets the right chapter. A target outside the manual has no entry at all, gives an empty string, and leaves the link with its text alone, as today.

Take `<a href="lichtschranken.html">Lichtschranken</a>`. The present code turns it into "Lichtschranken". The new code turns it into "Lichtschranken (Kapitel 5)". If the target were `lichtschranken.html#` followed by the anchor of that page's second section, the result would end in "(Kapitel 5.2)". A link to a web address would still come out as its bare text.

The headings carry the numbers as well, otherwise the references would point at something the reader can't find. `numberedBody()` puts the section number in front of the text of each `<h2>` that `sectionPattern()` recognises, which is the same pattern that `pages()` collects sections with. A second-level heading without an id is therefore neither listed nor numbered, and it takes no number away from its neighbours.

For the chapter itself I insert the number right after the first `<h1>` tag, whatever attributes the tag has. I expect the pages to have such a heading, but that still has to be checked against the HTML. If one doesn't, the page gets an `<h1>` made from its number and its title. Without this fallback, a reference to such a chapter would lead to a page that doesn't show its number anywhere.

`contentsHtml()` writes the table of contents under the heading "Inhalt", with the pages in bold and their sections indented below them. The titles come from `pages()` as plain text, so they go through `toHtmlEscaped()` before they become HTML again; a title containing `&` or `<` would otherwise be misread by the document. I use longhand margins in the inline styles because the rich text engine supports only a subset of CSS. How the rules from `handbuch.css` act on these paragraphs is worth a look on a real printout.

With the contents in front, the first page is no longer the start of the document. The `first` flag loses its purpose, and each page now gets the `<div>` with the page break. If the contents run over more than one sheet, that changes nothing, because chapter 1 still begins on a fresh one.

Replacing links and headings needs a computed replacement for each match, which `QString::replace()` with a pattern can't do. The picture widths already have this need, and the present code solves it with a hand-written loop over `shrunk` and `done`. Instead of writing that loop three times, I move it into a small template, `replaced()`, that takes the function computing the replacement. The widths then use it too, and a picture of width 640 still comes out at 480, since the arithmetic `* 3 / 4` is kept. The lambdas state `QString` as their return type, so no string expression holding references to temporaries can leave them.

The order of the steps matters a little. The headings are numbered first, then the links are resolved, and the picture sources and widths follow. A heading that contains a link therefore keeps its number at the front and gets the reference behind the link text. The help window is not affected, because the numbers are put into the printed copy only; `pages()` is read here but returns what it did before, and the window opens its pages from the resources by URL.

A test should take `printDocument()->toPlainText()` and check that "Inhalt" comes before the first chapter's title and that "5 " followed by the title of `lichtschranken.html` occurs in it. It should also check that each section from `pages()` appears with its number, and that a known link between two pages is followed by the right "(Kapitel …)". A check that `writePdf()` still succeeds covers the rest of the path.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -18,6 +19,7 @@
 namespace {
 
 // The contents' order: the way an operator meets the program, the tables last.
+// On paper the chapters are numbered in it, from 1.
 const QStringList kOrder{
     u"index.html"_s,        u"installieren.html"_s, u"hauptfenster.html"_s, u"veranstaltung.html"_s,
     u"lichtschranken.html"_s, u"korrekturen.html"_s, u"auswertung.html"_s,   u"live.html"_s,
@@ -26,6 +28,10 @@
 
 constexpr int kHeadingWeight = 20;
 
+// The numbers on paper by link target: "5" for "lichtschranken.html", "5.2"
+// for the same with "#" and the anchor of its second section.
+using ChapterNumbers = QHash<QString, QString>;
+
 QString readPage(const QString &file)
 {
     QFile f(folder() + file);
@@ -39,15 +45,42 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
+// The text with each match of the pattern replaced by what the function
+// makes of it.
+template <typename Function>
+QString replaced(const QString &text, const QRegularExpression &pattern, Function function)
+{
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text)) {
+        result += text.mid(done, m.capturedStart() - done) + function(m);
+        done = m.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
 const QRegularExpression &titlePattern()
 {
     static const QRegularExpression re(u"<title>(.*?)</title>"_s, QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
+const QRegularExpression &chapterPattern()
+{
+    static const QRegularExpression re(u"<h1\\b[^>]*>"_s);
+    return re;
+}
+
 const QRegularExpression &sectionPattern()
 {
     static const QRegularExpression re(u"<h2 id=\"([^\"]+)\">(.*?)</h2>"_s,
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+const QRegularExpression &linkPattern()
+{
+    static const QRegularExpression re(u"<a href=\"([^\"]*)\">(.*?)</a>"_s,
                                        QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -58,6 +91,63 @@
     const qsizetype start = open < 0 ? 0 : html.indexOf(u'>', open) + 1;
     const qsizetype end = html.lastIndexOf(u"</body>"_s);
     return html.mid(start, (end < start ? html.size() : end) - start);
+}
+
+ChapterNumbers chapterNumbers(const QList<Page> &all)
+{
+    ChapterNumbers numbers;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString chapter = QString::number(i + 1);
+        numbers.insert(all[i].file, chapter);
+        const QList<Section> &sections = all[i].sections;
+        for (qsizetype k = 0; k < sections.size(); ++k)
+            numbers.insert(all[i].file + u'#' + sections[k].anchor, chapter + u'.' + QString::number(k + 1));
+    }
+    return numbers;
+}
+
+// The number of the place a link in the file leads to: the section's, else
+// the chapter's; empty for a target outside the manual.
+QString targetNumber(const ChapterNumbers &numbers, const QString &file, const QString &href)
+{
+    QString target = href;
+    if (target.startsWith(u'#'))
+        target.prepend(file);
+    const QString number = numbers.value(target);
+    return number.isEmpty() ? numbers.value(target.section(u'#', 0, 0)) : number;
+}
+
+// The page's body with the numbers before its headings. A page without a
+// main heading gets its title for one.
+QString numberedBody(const Page &page, const ChapterNumbers &numbers)
+{
+    const auto numbered = [&](const QRegularExpressionMatch &m) -> QString {
+        const QString target = page.file + u'#' + m.captured(1);
+        return u"<h2 id=\""_s + m.captured(1) + u"\">"_s + numbers.value(target) + u' ' + m.captured(2) + u"</h2>"_s;
+    };
+    QString body = replaced(bodyOf(readPage(page.file)), sectionPattern(), numbered);
+    const QString chapter = numbers.value(page.file) + u' ';
+    const QRegularExpressionMatch heading = chapterPattern().match(body);
+    if (heading.hasMatch())
+        body.insert(heading.capturedEnd(), chapter);
+    else
+        body = u"<h1>"_s + chapter + page.title.toHtmlEscaped() + u"</h1>"_s + body;
+    return body;
+}
+
+QString contentsHtml(const QList<Page> &all, const ChapterNumbers &numbers)
+{
+    QString html = u"<div><h1>Inhalt</h1>"_s;
+    for (const Page &page : all) {
+        html += u"<p style=\"margin-bottom: 0px\"><b>"_s + numbers.value(page.file) + u' '
+                + page.title.toHtmlEscaped() + u"</b></p>"_s;
+        for (const Section &section : page.sections) {
+            const QString target = page.file + u'#' + section.anchor;
+            html += u"<p style=\"margin-top: 0px; margin-bottom: 0px; margin-left: 24px\">"_s + numbers.value(target)
+                    + u' ' + section.title.toHtmlEscaped() + u"</p>"_s;
+        }
+    }
+    return html + u"</div>"_s;
 }
 
 } // namespace
@@ -126,27 +216,26 @@
 std::unique_ptr<QTextDocument> printDocument()
 {
     QString html = u"<html><head><meta charset=\"utf-8\"></head><body>"_s;
-    bool first = true;
-    for (const Page &page : pages()) {
-        QString body = bodyOf(readPage(page.file));
-        // Links between pages mean nothing on paper; the text stays.
-        static const QRegularExpression links(u"<a href=\"[^\"]*\">(.*?)</a>"_s,
-                                              QRegularExpression::DotMatchesEverythingOption);
-        body.replace(links, u"\\1"_s);
+    const QList<Page> all = pages();
+    const ChapterNumbers numbers = chapterNumbers(all);
+    html += contentsHtml(all, numbers);
+    for (const Page &page : all) {
+        // Nobody can follow a link on paper: its text stays, and the number
+        // of the chapter it leads to stands behind.
+        QString body = replaced(numberedBody(page, numbers), linkPattern(), [&](const QRegularExpressionMatch &m) -> QString {
+            const QString number = targetNumber(numbers, page.file, m.captured(1));
+            if (number.isEmpty())
+                return m.captured(2);
+            return m.captured(2) + u" (Kapitel "_s + number + u')';
+        });
         // One document of many pages has no page of its own to resolve from.
         body.replace(u"src=\"bilder/"_s, u"src=\"qrc:/handbuch/bilder/"_s);
         // A page of A4 is narrower than the window: the pictures shrink.
         static const QRegularExpression widths(u"(<img [^>]*width=\")(\\d+)\""_s);
-        QString shrunk;
-        qsizetype done = 0;
-        for (const QRegularExpressionMatch &m : widths.globalMatch(body)) {
-            shrunk += body.mid(done, m.capturedStart(2) - done) + QString::number(m.captured(2).toInt() * 3 / 4);
-            done = m.capturedEnd(2);
-        }
-        body = shrunk + body.mid(done);
-        html += first ? u"<div>"_s : u"<div style=\"page-break-before: always\">"_s;
-        html += body + u"</div>"_s;
-        first = false;
+        body = replaced(body, widths, [](const QRegularExpressionMatch &m) -> QString {
+            return m.captured(1) + QString::number(m.captured(2).toInt() * 3 / 4) + u'"';
+        });
+        html += u"<div style=\"page-break-before: always\">"_s + body + u"</div>"_s;
     }
     html += u"</body></html>"_s;
     auto doc = std::make_unique<QTextDocument>();
